The String tests compare results by text alone, so a method that returns the number 97 where the string "97" belongs, or the other way round, still passes. The same goes for the elements of the array from `split` and for the arguments a replacement function receives. Make these tests check the type of a result as well as its content, in the tables and in the direct calls that compare text today. Add cases whose correct result is a string of digits, since that is where a wrong type goes unnoticed. Keep the existing checks at least as strict.

The comment on `Row` admits the weakness itself: because only text is compared, the number 97 and the string "97" both satisfy a row. `run_rows` passes the result through `shown`, which ends in `text(v)`, and `text` is the ToString of the value as UTF-8. ToString removes exactly the information a script would notice, because `+` and strict equality behave differently on a String and on a number.

Take `"abc".charCodeAt(0)`, whose row expects "97". If the method returns the int 97, `shown` gives 97 as text and the row passes. If it returns the String "97", `shown` gives the same characters and the row passes again. With the type made visible, the first result renders as a bare 97 and the second as 97 inside quotes, so a row that expects the number 97 accepts only the first.

Arrays have the same problem one level down. The present `shown` writes the count, then joins `text(e.data[i])` with a bar, so `split` on "1,2" would give "2:1|2" whether the elements are Strings or ints. Rendering each element by the same typed rule gives two quoted elements inside brackets for the correct result, and two bare digits for an array of ints. The expected side then has to say that the elements are Strings.

The direct calls go through `gives_text`, which checks that the call did not throw and that the text matches. It therefore has the same blind spot. For example, `String(null)` must give the String "null", but null itself also has the text "null". I want one check that serves both the tables and these calls, so that the two styles of test cannot drift apart in strictness.

I could change `gives_text`, but it belongs to the shared harness, and other builtin tests probably rely on it comparing text only. The stricter check therefore stays local to these tests. Another option is a separate type column in `Row`, but that adds a field to every row and leaves open how to describe array elements. Letting the expected value carry its own type is shorter, and it reads like the script result it stands for.

So I introduce an `Expected` with implicit constructors: a C++ string literal means a String, and a C++ number means a number. Most rows that expect a string can stay exactly as they are and still become stricter, because "b" now means the String "b". Only the rows with numeric results and the `split` rows need a new expected value. Arrays of Strings get a small builder, `List`, in the manner of the existing `S` and `I` argument builders.

The constructors need some care with the literal 0, which several rows expect from `lastIndexOf`, `search` and `localeCompare`. In C++ a literal 0 also converts to a null `const char*`. With only a `double` and a `const char*` constructor, both conversions would have the same rank and the call would be ambiguous. A separate `int` constructor is an exact match and settles it. `NAN` is a float, which promotes to double, so it picks the `double` constructor without a cast.

Internally `Expected` holds just the rendered text, and the comparison is between two renderings. Comparing kinds and payloads separately would also work, but then the failure message would need a second rendering of the expected side. With one format, a failing check prints both sides in the same notation. The type difference is then obvious in the message, which is when somebody needs it.

I do not distinguish an int from a double that holds the same whole number. Both are numbers to the script, and `abi::is_number` covers both forms. Whether a method boxes its index as an int or a double is a matter of representation that these tests have no reason to pin. The rendering of a number therefore stays its plain text, with NaN still spelled out explicitly as it is now.

The element count in front of an array can go. It was there to separate an empty array from an array holding one empty string. Quoting does that by itself: the former renders as a pair of brackets, the latter as brackets around a pair of quotes. An element that itself contained a quote, a comma, a space and a quote could still imitate a boundary between two elements, but no `split` row has such an element, and the old bar had a similar limit.

The replacement function is the other place where types vanish. `record_args` logs each argument through `text`, so the index 2 would look the same if it arrived as the String "2". Logging through `shown` makes the log read as quoted bX, a bare 2 and quoted aXbX. That pins the order and the types of the arguments together, while the receiver is still logged as the plain word null.

Stricter comparison alone is not enough, because a result such as "bcd" could hardly be confused with a number in the first place. The interesting rows are those whose correct result consists only of digits: `charAt` on "a1b" giving "1", `slice` on "12345" giving "23", or `split` on "12" giving two one-digit Strings. I also add the callback that returns the int 7 when the match is the whole receiver. There the result "7" must be a String, although the only thing that contributed to it is an int.

The same idea applies to the call where a number is the receiver of `charAt`. Index 2 of 12.5 gives the point, which no number could look like. Index 0 gives the digit 1, which must come back as a String even though both the receiver and the index are numbers. I name the function pointer once and call it twice, since repeating the casts would hide what differs between the two calls.

Nothing that is checked now becomes weaker. `run_rows` keeps its `ASSERT_EQ` on `threw`, so a throwing row still ends its table, and the new check also refuses a result that threw, which the direct calls need. The expected content of the existing rows stays the same and only gains a type. The header comment and the comment on `Row` have to change too, because both describe a comparison of text alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in String methods by calling them as a running program would and comparing what
  * comes back. Most tests are tables: run_rows builds the receiver and arguments of a row, makes
- * the call, and compares the text that shown gives for the result. Tests that depend on identity,
+ * the call, and checks the result's type and content with gives. Tests that depend on identity,
  * on callback arguments or on raw 16-bit units make their calls directly instead. The count of
  * unimplemented calls and the g_seen log outlive a single call, so one is read as a difference and
  * the other is cleared before use.
@@ -25,28 +25,64 @@
 
 using StringTest = BuiltinsTest;
 
-// One call and the text expected from it. Because only text is compared, the number 97 and the
-// string "97" would both satisfy a row.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string bracketed(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) out += (i > 0 ? ", " : "") + elements[i];
+  return out + "]";
+}
+
+// A value as text that still tells its type: a String stands in quotes, an Array is its elements
+// in brackets, anything else is its bare text. So the number 97 and the String "97" differ, and
+// so do an empty Array and an Array holding one empty String.
+std::string shown(Value v) {
+  if (abi::is_string(v)) return quoted(text(v));
+  if (abi::is_object(v) && object::as_object(v)->kind == abi::ObjectKind::kArray) {
+    const object::ElementsPayload& e = object::as_object(v)->payload.array;
+    std::vector<std::string> elements;
+    for (std::uint64_t i = 0; i < e.length; ++i) elements.push_back(shown(e.data[i]));
+    return bracketed(elements);
+  }
+  if (abi::is_double(v) && std::isnan(abi::as_double(v))) return "NaN";
+  return text(v);
+}
+
+// The result a test expects, kept in the form that shown gives. The constructors for literals are
+// implicit so that a row can end in "b" for a String or in 1 for a number. An int and a double of
+// the same value count as the same number.
+struct Expected {
+  std::string text;
+
+  Expected(const char* s) : text(quoted(s)) {}
+  // Apart from the double one, because a literal 0 would also convert to a null pointer.
+  Expected(int i) : text(std::to_string(i)) {}
+  Expected(double d) : text(shown(num(d))) {}
+  explicit Expected(const std::vector<std::string>& elements) : text(bracketed(elements)) {}
+};
+
+// An Array of Strings.
+Expected List(const std::vector<std::string>& strings) {
+  std::vector<std::string> elements;
+  for (const std::string& s : strings) elements.push_back(quoted(s));
+  return Expected(elements);
+}
+
+// The call did not throw, and its result has the expected type and content.
+::testing::AssertionResult gives(const NativeResult& r, const Expected& want) {
+  if ((r.threw & 1) != 0) return ::testing::AssertionFailure() << "threw, expected " << want.text;
+  const std::string got = shown(r.value);
+  if (got == want.text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << got << ", expected " << want.text;
+}
+
+// One call and the result expected from it.
 struct Row {
   std::string receiver;
   std::string method;
   std::vector<Arg> args;
-  std::string expected;
+  Expected expected;
 };
-
-// Array results as their elements joined by "|", with the count first.
-std::string shown(Value v) {
-  if (abi::is_object(v) && object::as_object(v)->kind == abi::ObjectKind::kArray) {
-    const object::ElementsPayload& e = object::as_object(v)->payload.array;
-    // The count keeps apart results that look alike once joined: an empty array gives "0:", an
-    // array holding one empty string gives "1:".
-    std::string out = std::to_string(e.length) + ":";
-    for (std::uint64_t i = 0; i < e.length; ++i) out += (i > 0 ? "|" : "") + text(e.data[i]);
-    return out;
-  }
-  if (abi::is_double(v) && std::isnan(abi::as_double(v))) return "NaN";
-  return text(v);
-}
 
 // A throwing row ends the whole table, since ASSERT returns from this function, while a wrong
 // result is recorded and the next row still runs.
@@ -54,7 +90,7 @@
   for (const Row& r : rows) {
     const NativeResult res = call_with(str(r.receiver), r.method, make_values(r.args));
     ASSERT_EQ(res.threw & 1, 0u) << r.receiver << "." << r.method;
-    EXPECT_EQ(shown(res.value), r.expected) << r.receiver << "." << r.method << " #args " << r.args.size();
+    EXPECT_TRUE(gives(res, r.expected)) << r.receiver << "." << r.method << " #args " << r.args.size();
   }
 }
 
@@ -71,26 +107,30 @@
       {"abc", "charAt", {}, "a"},
       {"abc", "charAt", {N(1.9)}, "b"},
       {"abc", "charAt", {N(NAN)}, "a"},
-      {"abc", "charCodeAt", {I(3)}, "NaN"},
-      {"abc", "charCodeAt", {I(0)}, "97"},
-      {"abc", "indexOf", {S("b"), I(-5)}, "1"},
-      {"abc", "indexOf", {S(""), I(10)}, "3"},
-      {"abc", "indexOf", {S("c"), I(3)}, "-1"},
-      {"xundefined", "indexOf", {}, "1"},
-      {"abcabc", "lastIndexOf", {S("abc")}, "3"},
-      {"abcabc", "lastIndexOf", {S("abc"), I(2)}, "0"},
-      {"abcabc", "lastIndexOf", {S("abc"), N(NAN)}, "3"},
-      {"abcabc", "lastIndexOf", {S("abc"), I(-1)}, "0"},
-      {"abcabc", "lastIndexOf", {S("")}, "6"},
-      {"ab", "lastIndexOf", {S("abc")}, "-1"},
-      {"a.b", "search", {S(".")}, "1"},
-      {"abc", "search", {S("")}, "0"},
-      {"abc", "search", {S("abcd")}, "-1"},
-      {"a", "localeCompare", {S("b")}, "-1"},
-      {"b", "localeCompare", {S("a")}, "1"},
-      {"ab", "localeCompare", {S("a")}, "1"},
-      {"a", "localeCompare", {S("a")}, "0"},
-      {"Z", "localeCompare", {S("a")}, "-1"},
+      // A digit read from the text is a String, while a code or a position is a number.
+      {"a1b", "charAt", {I(1)}, "1"},
+      {"abc", "charCodeAt", {I(3)}, NAN},
+      {"abc", "charCodeAt", {I(0)}, 97},
+      {"abc", "indexOf", {S("b"), I(-5)}, 1},
+      {"abc", "indexOf", {S(""), I(10)}, 3},
+      {"abc", "indexOf", {S("c"), I(3)}, -1},
+      {"xundefined", "indexOf", {}, 1},
+      {"a12", "indexOf", {I(2)}, 2},
+      {"abcabc", "lastIndexOf", {S("abc")}, 3},
+      {"abcabc", "lastIndexOf", {S("abc"), I(2)}, 0},
+      {"abcabc", "lastIndexOf", {S("abc"), N(NAN)}, 3},
+      {"abcabc", "lastIndexOf", {S("abc"), I(-1)}, 0},
+      {"abcabc", "lastIndexOf", {S("")}, 6},
+      {"ab", "lastIndexOf", {S("abc")}, -1},
+      {"a.b", "search", {S(".")}, 1},
+      {"abc", "search", {S("")}, 0},
+      {"abc", "search", {S("abcd")}, -1},
+      {"a", "localeCompare", {S("b")}, -1},
+      {"b", "localeCompare", {S("a")}, 1},
+      {"ab", "localeCompare", {S("a")}, 1},
+      {"a", "localeCompare", {S("a")}, 0},
+      {"Z", "localeCompare", {S("a")}, -1},
+      {"12", "concat", {I(3)}, "123"},
       {"ab", "concat", {I(1), Null(), U()}, "ab1nullundefined"},
   });
 }
@@ -114,6 +154,10 @@
       {"abcdef", "substr", {I(1), I(-1)}, ""},
       {"abcdef", "substr", {I(4)}, "ef"},
       {"abcdef", "substr", {I(4), I(100)}, "ef"},
+      // A piece made of digits stays a String.
+      {"12345", "slice", {I(1), I(3)}, "23"},
+      {"12345", "substring", {I(3), I(1)}, "23"},
+      {"12345", "substr", {I(-2), I(1)}, "4"},
   });
   // The whole range is the receiver itself.
   const Value s = str("abcdef");
@@ -125,18 +169,22 @@
 // overlap, so "aaa" split by "aa" leaves "" and "a".
 TEST_F(StringTest, Split) {
   run_rows({
-      {"a,b,,c", "split", {S(",")}, "4:a|b||c"},
-      {"a,b,,c", "split", {S(","), I(2)}, "2:a|b"},
-      {"a,b,,c", "split", {S(","), I(0)}, "0:"},
-      {"a,b,,c", "split", {S(","), I(-1)}, "4:a|b||c"},
-      {"abc", "split", {S("")}, "3:a|b|c"},
-      {"", "split", {S(",")}, "1:"},
-      {"", "split", {S("")}, "0:"},
-      {"a,b", "split", {}, "1:a,b"},
-      {"a,b", "split", {U()}, "1:a,b"},
-      {"aaa", "split", {S("aa")}, "2:|a"},
-      {"ab", "split", {S("abc")}, "1:ab"},
-      {"a--b--", "split", {S("--")}, "3:a|b|"},
+      {"a,b,,c", "split", {S(",")}, List({"a", "b", "", "c"})},
+      {"a,b,,c", "split", {S(","), I(2)}, List({"a", "b"})},
+      {"a,b,,c", "split", {S(","), I(0)}, List({})},
+      {"a,b,,c", "split", {S(","), I(-1)}, List({"a", "b", "", "c"})},
+      {"abc", "split", {S("")}, List({"a", "b", "c"})},
+      {"", "split", {S(",")}, List({""})},
+      {"", "split", {S("")}, List({})},
+      {"a,b", "split", {}, List({"a,b"})},
+      {"a,b", "split", {U()}, List({"a,b"})},
+      {"aaa", "split", {S("aa")}, List({"", "a"})},
+      {"ab", "split", {S("abc")}, List({"ab"})},
+      {"a--b--", "split", {S("--")}, List({"a", "b", ""})},
+      // Elements made of digits are Strings too.
+      {"1,2", "split", {S(",")}, List({"1", "2"})},
+      {"12", "split", {S("")}, List({"1", "2"})},
+      {"7", "split", {}, List({"7"})},
   });
 }
 
@@ -156,6 +204,9 @@
       {"aXbX", "replace", {S("X"), S("$x$")}, "a$x$bX"},
       {"aXbX", "replace", {S("X")}, "aundefinedbX"},
       {"aXbX", "replace", {S("Q"), S("-")}, "aXbX"},
+      // The result is a String even where only digits are left.
+      {"12", "replace", {S("2"), S("3")}, "13"},
+      {"X", "replace", {S("X"), I(7)}, "7"},
   });
 }
 
@@ -165,19 +216,21 @@
 // replace turn a result that is not a string into text.
 NativeResult record_args(Value receiver, const Value* argv, std::uint64_t argc) {
   g_seen.push_back(abi::is_null(receiver) ? "null" : "not null");
-  for (std::uint64_t i = 0; i < argc; ++i) g_seen.push_back(text(argv[i]));
+  for (std::uint64_t i = 0; i < argc; ++i) g_seen.push_back(shown(argv[i]));
   return {0, int_value(7)};
 }
 
 TEST_F(StringTest, ReplaceWithFunction) {
   g_seen.clear();
   const Value fn = new_native_function("rec", &record_args);
-  EXPECT_TRUE(gives_text(call_with(str("aXbX"), "replace", {str("bX"), fn}), "aX7"));
-  // The arguments are the matched text, its index and the whole string.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"null", "bX", "2", "aXbX"}));
+  EXPECT_TRUE(gives(call_with(str("aXbX"), "replace", {str("bX"), fn}), "aX7"));
+  // The arguments are the matched text, its index and the whole string; only the index is a number.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"null", "\"bX\"", "2", "\"aXbX\""}));
+  // Here the returned int is all there is to the result, which is a String all the same.
+  EXPECT_TRUE(gives(call_with(str("X"), "replace", {str("X"), fn}), "7"));
   // No occurrence: the function is never called.
   g_seen.clear();
-  EXPECT_TRUE(gives_text(call_with(str("aXbX"), "replace", {str("Q"), fn}), "aXbX"));
+  EXPECT_TRUE(gives(call_with(str("aXbX"), "replace", {str("Q"), fn}), "aXbX"));
   EXPECT_TRUE(g_seen.empty());
 }
 
@@ -208,10 +261,12 @@
 }
 
 TEST_F(StringTest, FromCharCodeAndCalls) {
-  EXPECT_TRUE(gives_text(call_static("String", "fromCharCode", {int_value(65), int_value(66)}), "AB"));
+  EXPECT_TRUE(gives(call_static("String", "fromCharCode", {int_value(65), int_value(66)}), "AB"));
+  // The codes of the digits 1 and 2 give a String, not the number 12.
+  EXPECT_TRUE(gives(call_static("String", "fromCharCode", {int_value(49), int_value(50)}), "12"));
   // Codes are reduced to 16 bits: 65601 - 65536 = 65, which is "A".
-  EXPECT_TRUE(gives_text(call_static("String", "fromCharCode", {num(65536 + 65)}), "A"));
-  EXPECT_TRUE(gives_text(call_static("String", "fromCharCode", {}), ""));
+  EXPECT_TRUE(gives(call_static("String", "fromCharCode", {num(65536 + 65)}), "A"));
+  EXPECT_TRUE(gives(call_static("String", "fromCharCode", {}), ""));
   const NativeResult zero = call_static("String", "fromCharCode", {num(NAN)});
   ASSERT_EQ(object::as_string(zero.value)->length, 1u);
   EXPECT_EQ(object::as_string(zero.value)->data[0], 0);
@@ -228,11 +283,12 @@
     EXPECT_EQ(object::as_string(r.value), object::intern_utf16(std::u16string_view(&row.unit, 1)));
     EXPECT_EQ(call_static("String", "fromCharCode", {row.code}).value, r.value);
   }
-  // No argument and a null argument differ: the first gives "", the second "null".
-  EXPECT_TRUE(gives_text(call_class("String", {}), ""));
-  EXPECT_TRUE(gives_text(call_class("String", {abi::kNull}), "null"));
-  EXPECT_TRUE(gives_text(call_class("String", {num(1.5)}), "1.5"));
-  EXPECT_TRUE(gives_text(get(str("ab"), "length"), "2"));
+  // No argument and a null argument differ: the first gives "", the second "null". Neither null
+  // nor a number comes back as it went in.
+  EXPECT_TRUE(gives(call_class("String", {}), ""));
+  EXPECT_TRUE(gives(call_class("String", {abi::kNull}), "null"));
+  EXPECT_TRUE(gives(call_class("String", {num(1.5)}), "1.5"));
+  EXPECT_TRUE(gives(get(str("ab"), "length"), 2));
   // A Number receiver works as its text.
   const object::Trait* t = object::trait_table_lookup(class_named("String")->instance_traits, object::intern_str("charAt"),
                                                       object::NamespaceSelector::of(object::NS_PUBLIC));
@@ -240,7 +296,11 @@
   const Value two = int_value(2);
   // Calling the method's code directly lets a number be the receiver. Index 2 of "12.5" is the
   // point.
-  EXPECT_TRUE(gives_text(reinterpret_cast<abi::NativeFn>(const_cast<void*>(t->method.code))(num(12.5), &two, 1), "."));
+  const abi::NativeFn char_at = reinterpret_cast<abi::NativeFn>(const_cast<void*>(t->method.code));
+  EXPECT_TRUE(gives(char_at(num(12.5), &two, 1), "."));
+  // Index 0 is a digit, and it is a String although the receiver is a number.
+  const Value first = int_value(0);
+  EXPECT_TRUE(gives(char_at(num(12.5), &first, 1), "1"));
 }
 
 TEST_F(StringTest, MatchAndRegExpReplaceAreReported) {
@@ -253,7 +313,7 @@
   for (int i = 0; i < 2; ++i) {
     // The receiver contains the usual text form of such an object, so treating the pattern as text
     // would give "a-b" instead of the unchanged string.
-    EXPECT_TRUE(gives_text(call_with(str("a[object RegExp]b"), "replace", {pattern, str("-")}), "a[object RegExp]b"));
+    EXPECT_TRUE(gives(call_with(str("a[object RegExp]b"), "replace", {pattern, str("-")}), "a[object RegExp]b"));
   }
   // One count comes from match and one from replace; the second pass of the loop adds none.
   EXPECT_EQ(object::unimplemented_count(), before + 2);
